In the production bills of the year scenario, every goods row is written twice: once as the packet's line for the server and once as the move for the replay, with the same goods, quantity, store, batch and serials. Nothing ties the two, so a slip in one looks like a fault of the server's books. State each goods row of the issues, the issue returns and the serial assembly only once, and let both sides follow from it. The bills must stay as they are: the same random draws, rows, amounts, serials and refusals.

The scenario compares two accounts of the same business: the server's books and an independent replay. Each bill therefore has to be described to both sides. The server gets a packet of BillLine rows, plus SecondLine rows for serials, and the replay gets a ReplayBill with ReplayMove entries. At present productionIssue, issueReturn and serialAssembly each write the two descriptions by hand, next to each other.

In productionIssue the pair is lines.append({g, double(qty), 0, 0, s}) followed by a push_back of a ReplayMove with Kind::Out, g, s and qty. In serialAssembly the same pair appears with a price and an amount. The product is then written a third way: its BillLine comes first, its move next, and the serial lines grow in a loop that also fills made.serials. In issueReturn the line l and the move in are filled alternately, down to the chained assignment l.batch = in.batch = from.batch.

The weakness is that nothing makes the two agree. If someone changes the store or quantity on one side only, the server and the replay book different bills. The comparison at the end then lists differences that look like a costing error in the server. A test harness should not be able to produce that kind of false alarm by a typing slip.

The facts shared by both sides are all present in ReplayMove: goods, store, qty, batch and serials. What a BillLine has beyond them is small: the price, the total, the usedType and, for a return, the sourceRow. So the move is the natural single source, and the packet's line can be made from it. The opposite direction would be worse, because BillLine holds its quantity as a double and knows nothing of the move's kind or its serials.

I put this into a small local struct, TwoSidedBill, which holds the ReplayBill, the lines and the second rows. Its add function takes a move with an optional price, total and usedType, appends the line, appends one serial line per serial and stores the move. A member function of Clerk would read just as well, but it needs a declaration in a header, and these three functions are the only users I have in mind. An unnamed namespace keeps the struct private to them.

add returns a reference to the new line. Only the return of an issue needs it, to set sourceRow after the row is made. I prefer that to another defaulted parameter, since a trailing row number next to a trailing usedType would be easy to mix up. The reference is used at once and never kept, so later growth of the list cannot leave it dangling.

The duplicate check also becomes one function. productionIssue keeps a QSet called used beside its lines, while serialAssembly runs std::any_of over its lines. The set receives a goods exactly when a line for it is appended, so asking the lines gives the same answer. With at most three rows in an issue, the linear search costs nothing worth measuring.

The random stream is the main thing I must not disturb. The draws of the quantity, the number of rows, the store and the issue row all stay where they are, in the same order and with the same integer types. Only what happens to the drawn values afterwards is rearranged. An extra or missing draw would give every later production bill different contents for the same seed, so I leave those expressions alone even where they are awkwardly wrapped.

Take an issue that draws 5 units of a goods g in store s. Today the line is g, 5.0, price 0, total 0, s, and the move is Out, g, s, 5. With the new code the move is written with those values, and add produces the line with g, 5.0, 0, 0 and s. The line's batch is copied from a move that has none, so it stays as empty as the default it has now.

An assembly exercises the amounts. Suppose the parts are 3 units at 125000 and 2 units at 40000 in the scenario's units of a ten-thousandth. amounts is then 455000. For a product quantity of 2, the product's line has the price 22.75 and the total 45.5 both before and after, with usedType 2 and two serial lines on the same side. I pass the price and total as the existing expressions compute them rather than dividing a total by a quantity inside add. For the parts, such a division could differ from double(price) / 10000.0 in the last bit.

The serial lines need care, because the two users differ. In the assembly each one carries usedType 2 and the store into; in the return each one carries the issue's store and leaves usedType at its default of 1. If add gives every serial line the usedType and the store of its row, both cases come out as they are now. A move without serials adds no second row, so issues and batch returns still have an empty list.

In issueReturn the early exit must stay before anything is posted. When the issue row has serials but fewer than qty of them are out of stock, the function gives up. I therefore finish the move first, test the serials, and only then create the bill and add the row. With a drawn qty of 3 and two serials still out, it returns without a bill today, and it does so afterwards too. The returned quantity still grows only after postBill has given a positive key.

The calls to postBill, record and recordSerials keep their arguments in the same positions, only taken from the one struct. In the return, the one-element list {l} becomes the struct's lines, which hold exactly that one row. The empty fifth argument of postBill stays as it is. The assembly still counts a serial product only when its key is positive, and productionIssue still posts nothing when no row was found.

No new assertion is needed, since the year's comparison already covers these bills. What I would check is that a run with a fixed seed posts the same numbers of 16, 166, 167, 168 and 169 bills as before and leaves the comparison empty. A configuration with batch and serial goods matters most, because there the serial lines and the batch are taken from the move rather than written out. Running it under cost layers as well would probably exercise sourceBill and sourceMove, which stay on the move unchanged.

@@ -12,6 +12,43 @@
 namespace ledra::year {
 
 using test::BillLine;
+
+namespace {
+
+// A bill as both sides take it: the packet's rows for the server and the
+// moves for the replay. A goods row is written once, as its move; the
+// packet's line, and a serial line a unit, are made from it, so that the
+// two sides cannot be told different things.
+struct TwoSidedBill {
+    ReplayBill replay;
+    QList<BillLine> lines;
+    QList<test::SecondLine> second;
+
+    bool has(const QString& goods) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const BillLine& l) { return l.goods == goods; });
+    }
+
+    // The move and its row at `price` and `total` (usedType 2: an
+    // assembly's product); the line is given back for what only the
+    // packet knows of it.
+    BillLine& add(const ReplayMove& move, double price = 0, double total = 0, int usedType = 1)
+    {
+        BillLine line{move.goods, double(move.qty), price, total, move.store, {}, 0, usedType};
+        line.batch = move.batch;
+        for (const QString& serial : move.serials) {
+            test::SecondLine unit{move.goods, 1, QString(), QString(), serial};
+            unit.store = move.store;
+            unit.usedType = usedType;
+            second.append(unit);
+        }
+        replay.moves.push_back(move);
+        lines.append(line);
+        return lines.back();
+    }
+};
+
+} // namespace
 
 // One of the production bills: kind 0 a receipt of products, 1 an issue, 2 a
 // return of one, 3 an assembly into serial goods (a return without them).
@@ -47,25 +84,22 @@
 {
     const QString partner = billstyle == 168 ? supplier(std::uniform_int_distribution<int>(0, YearScenario::kSuppliers - 1)(m_random))
                                              : QString();
-    ReplayBill bill{0, {}, partner};
-    QList<BillLine> lines;
-    QSet<QString> used;
+    TwoSidedBill bill;
+    bill.replay.partner = partner;
     const int rows = std::uniform_int_distribution<int>(1, 3)(m_random);
     for (int r = 0; r < rows; ++r) {
         const auto [g, s] = stockedRow();
-        if (g.isEmpty() || used.contains(g))
-            continue;
-        used.insert(g);
+        if (g.isEmpty() || bill.has(g))
+            continue;
         const std::int64_t qty = std::uniform_int_distribution<std::int64_t>(1,
                                                                              std::min<std::int64_t>(m_replay.store(g, s).qty, 8))(m_random);
-        lines.append({g, double(qty), 0, 0, s});
-        bill.moves.push_back({ReplayMove::Kind::Out, g, s, {}, qty});
-    }
-    if (lines.isEmpty())
-        return;
-    bill.key = postBill(billstyle, date, partner, lines);
-    if (bill.key > 0)
-        record(bill, billstyle, date, lines);
+        bill.add({ReplayMove::Kind::Out, g, s, {}, qty});
+    }
+    if (bill.lines.isEmpty())
+        return;
+    bill.replay.key = postBill(billstyle, date, partner, bill.lines);
+    if (bill.replay.key > 0)
+        record(bill.replay, billstyle, date, bill.lines);
 }
 
 // A return of part of an issue row of the year (167 of a 166, 169 of a
@@ -105,32 +139,27 @@
         fault(QStringLiteral("the row of %1 in issue %2 is not found").arg(from.goods).arg(source));
         return;
     }
-    BillLine l{from.goods, double(qty), 0, 0, from.store};
-    l.sourceRow = row;
-    ReplayBill bill{0, {}, issue.partner};
     ReplayMove in{ReplayMove::Kind::In, from.goods, from.store, {}, qty, 0};
     in.sourceBill = source;
     in.sourceMove = move;
     // A batch goods' row comes back into its batch, a serial goods' under
     // serials it issued that are still out of stock.
-    l.batch = in.batch = from.batch;
-    QList<test::SecondLine> second;
+    in.batch = from.batch;
     for (const QString& serial : from.serials)
-        if (in.serials.size() < qty && !m_replay.serials().count({from.goods, serial})) {
+        if (in.serials.size() < qty && !m_replay.serials().count({from.goods, serial}))
             in.serials.append(serial);
-            second.append({from.goods, 1, QString(), QString(), serial});
-            second.back().store = from.store;
-        }
     if (!from.serials.isEmpty() && in.serials.size() < qty)
         return;
-    bill.moves.push_back(in);
-    bill.key = postBill(billstyle, date, issue.partner, {l}, {}, second);
-    if (bill.key <= 0)
+    TwoSidedBill bill;
+    bill.replay.partner = issue.partner;
+    bill.add(in).sourceRow = row;
+    bill.replay.key = postBill(billstyle, date, issue.partner, bill.lines, {}, bill.second);
+    if (bill.replay.key <= 0)
         return;
     m_returned[{source, move}] += qty;
-    record(bill, billstyle, date, {l});
-    if (!second.isEmpty())
-        recordSerials(int(bill.key), second);
+    record(bill.replay, billstyle, date, bill.lines);
+    if (!bill.second.isEmpty())
+        recordSerials(int(bill.replay.key), bill.second);
 }
 
 // An assembly (16) of one or two goods without batches or serials into a
@@ -141,38 +170,29 @@
     const int product = anyOf(&Clerk::isSerialGoods);
     if (product < 0 || !keepsSerials(product, m_replay))
         return;
-    QList<BillLine> lines;
-    ReplayBill bill;
+    TwoSidedBill bill;
     std::int64_t amounts = 0;
     for (int r = 0; r < 2; ++r) {
         const auto [g, s] = stockedRow();
-        if (g.isEmpty() || std::any_of(lines.begin(), lines.end(), [&](const BillLine& l) { return l.goods == g; }))
+        if (g.isEmpty() || bill.has(g))
             continue;
         const std::int64_t qty = std::uniform_int_distribution<std::int64_t>(1,
                                                                              std::min<std::int64_t>(m_replay.store(g, s).qty, 4))(m_random);
         const std::int64_t price = m_basePrice[size_t(g.right(5).toInt() - 1)];
-        lines.append({g, double(qty), double(price) / 10000.0, double(qty * price) / 10000.0, s, {}, 0, 1});
+        bill.add({ReplayMove::Kind::Out, g, s, {}, qty}, double(price) / 10000.0, double(qty * price) / 10000.0);
         amounts += qty * price;
-        bill.moves.push_back({ReplayMove::Kind::Out, g, s, {}, qty});
-    }
-    if (lines.isEmpty())
+    }
+    if (bill.lines.isEmpty())
         return;
     const QString into = store(std::uniform_int_distribution<int>(0, YearScenario::kStores - 1)(m_random));
     const int qty = std::uniform_int_distribution<int>(1, 2)(m_random);
-    lines.append({goods(product), double(qty), double(amounts) / 10000.0 / double(qty), double(amounts) / 10000.0, into, {}, 0, 2});
     ReplayMove made{ReplayMove::Kind::AssemblyIn, goods(product), into, {}, qty};
-    QList<test::SecondLine> second;
-    for (int k = 0; k < qty; ++k) {
+    for (int k = 0; k < qty; ++k)
         made.serials.append(QStringLiteral("A%1-%2-%3").arg(m_firstGoods).arg(m_billNumber + 1).arg(k));
-        test::SecondLine l{made.goods, 1, QString(), QString(), made.serials.back()};
-        l.store = into;
-        l.usedType = 2; // the product's side
-        second.append(l);
-    }
-    bill.moves.push_back(made);
-    if ((bill.key = postBill(16, date, QString(), lines, {}, second)) > 0) {
-        record(bill, 16, date, lines);
-        recordSerials(int(bill.key), second);
+    bill.add(made, double(amounts) / 10000.0 / double(qty), double(amounts) / 10000.0, 2); // the product's side
+    if ((bill.replay.key = postBill(16, date, QString(), bill.lines, {}, bill.second)) > 0) {
+        record(bill.replay, 16, date, bill.lines);
+        recordSerials(int(bill.replay.key), bill.second);
         ++m_counts.serialProducts;
     }
 }
